The drop-shadow tests only ever run the shadow with its default parameters, so a shadow that ignored its size, position, darkness or sharpness settings would still pass. Add coverage for a dialog whose shadow is grown and configured with its own offset, darkness and sharpness, and for one whose shadow is smaller than the dialog. In both cases, check where the shadow sits and which picture it shows.

`expectedPicture` passes `ShadowParams{}` to `ComputeShadowPicture` whatever the test does, so a test can only compare the shadow with the default picture: size 0, offset (5, 5), darkness 134, sharpness 5. `CWndShadow` has the setters `SetSize`, `SetPosition`, `SetDarkness` and `SetSharpness`, and a test that used them to change the picture would have no matching expectation. With size 0, the rule that the shadow starts at the window position plus the offset minus the size also reduces to adding the offset. A wrong sign on the size would therefore go unnoticed.

I give `expectedPicture` a last argument for the parameters, defaulting to `ShadowParams{}`. Calls that pass only width, height and spans keep getting the same image. The alternative is to pass `shadow.Params()` as the expectation, but a setter that stored the wrong value would then spoil both sides of the comparison equally. The grown case instead fills its own `ShadowParams` and hands the same numbers to the setters. The two sides agree only if the values really reach the drawing. I also write the expected rectangles as literal numbers, so that they do not repeat the formula under test.

For the grown case I take size 8, offset (-3, 12), darkness 200 and sharpness 3. The dialog is 200 x 120 and moves to (110, 90), so the shadow has to start at (110 - 3 - 8, 90 + 12 - 8), which is (99, 94), and measure 216 x 136. The two offsets differ in value and sign, so swapping x and y would show up. Under the present helper the expected image for this dialog is 200 x 120 with darkness 134, which cannot match. With the parameters passed in, it is 216 x 136 and uses the darkness and sharpness that the shadow was given.

The shrunk case uses size -4 and leaves everything else at its default. The header allows sizes from -20 to 20, and a negative size is where a sign mistake is easiest to make: the shadow must move inwards, to (110 + 5 + 4, 90 + 5 + 4), which is (119, 99), and measure 192 x 112. Both cases compare the full rectangle and the full picture, because a correct position with a stale picture, or the reverse, would still be a fault.

Both tests call the setters before the dialog is shown, so the first drawing already has the wanted parameters. The setters also reset `m_drawn`, but exactly which later event picks that up on a visible shadow depends on the event handling and would have to be checked separately, so I do not rest an expectation on it. The move to (110, 90) follows `show()`, which makes the position check cover a dialog that really moved. The comment in `SetUp` promises a rectangle displaced by (5, 5), which holds only for default parameters, so it has to say so.

@@ -23,9 +23,10 @@
     ASSERT_TRUE(key->writeDword("EnableShadow", value));
 }
 
-// The picture as the pure function gives it, as an image.
-QImage expectedPicture(int w, int h, const std::vector<RowSpan>& spans) {
-    const ShadowPicture pic = ComputeShadowPicture(w, h, spans, ShadowParams{});
+// The picture as the pure function gives it for `params`, as an image.
+QImage expectedPicture(int w, int h, const std::vector<RowSpan>& spans,
+                       const ShadowParams& params = ShadowParams{}) {
+    const ShadowPicture pic = ComputeShadowPicture(w, h, spans, params);
     QImage image(pic.width, pic.height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < pic.height; ++y) {
         for (int x = 0; x < pic.width; ++x) {
@@ -41,8 +42,8 @@
 class ShadowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The dialog is frameless, so the expected shadow rectangle is the dialog's own moved by
-        // the default offset (5, 5).
+        // The dialog is frameless, so with default parameters the expected shadow rectangle is the
+        // dialog's own moved by the offset (5, 5).
         m_dialog.setWindowFlag(Qt::FramelessWindowHint);
         m_dialog.setGeometry(100, 80, 200, 120);
     }
@@ -131,6 +132,43 @@
     EXPECT_NE(shadow.Picture(), expectedPicture(200, 120, RectangleSpans(200, 120)));
 }
 
+TEST_F(ShadowTest, AGrownShadowUsesItsOwnParameters) {
+    setEnableShadow(1);
+    ShadowParams params;
+    params.size = 8;
+    params.offsetX = -3;
+    params.offsetY = 12;
+    params.darkness = 200;
+    params.sharpness = 3;
+    CWndShadow shadow;
+    shadow.Create(&m_dialog);
+    shadow.SetSize(params.size);
+    shadow.SetPosition(params.offsetX, params.offsetY);
+    shadow.SetDarkness(params.darkness);
+    shadow.SetSharpness(params.sharpness);
+    m_dialog.show();
+    moveTo(110, 90);
+    ASSERT_TRUE(shadow.IsShown());
+    // Offset (-3, 12) less size 8 on each axis; the picture grows by 8 on every side.
+    EXPECT_EQ(shadow.ShadowGeometry(), QRect(99, 94, 216, 136));
+    EXPECT_EQ(shadow.Picture(), expectedPicture(200, 120, RectangleSpans(200, 120), params));
+}
+
+TEST_F(ShadowTest, ANegativeSizeShrinksTheShadow) {
+    setEnableShadow(1);
+    ShadowParams params;
+    params.size = -4;
+    CWndShadow shadow;
+    shadow.Create(&m_dialog);
+    shadow.SetSize(params.size);
+    m_dialog.show();
+    moveTo(110, 90);
+    ASSERT_TRUE(shadow.IsShown());
+    // The default offset (5, 5), and 4 further inwards on every side.
+    EXPECT_EQ(shadow.ShadowGeometry(), QRect(119, 99, 192, 112));
+    EXPECT_EQ(shadow.Picture(), expectedPicture(200, 120, RectangleSpans(200, 120), params));
+}
+
 TEST_F(ShadowTest, GoesWithItsDialog) {
     setEnableShadow(1);
     auto dialog = std::make_unique<QDialog>();
